The colour scheme tests cover only a few entries each, and the disabled forms least of all. Using the disabled colours is tried on a single role. The failed resource load breaks only on a normal entry, and no failed load from preferences is tried. Mistakes at other roles could therefore slip through. Extend the tests to cover the names of all twelve roles, full masks, mixed and complete schemes drawn disabled, a complete scheme stored and loaded in both forms, and failed loads caused by a malformed disabled entry or a malformed preference. Existing checks must remain.

A scheme has 24 entries: twelve roles, each with a normal entry at an even index and a disabled one at the following odd index. The present tests pick a few of these by hand. That is good for explaining a rule, but it leaves many roles untouched, and the disabled half gets the least attention. I want to close that gap without changing what any present check expects.

The role name cases are a clear example. They cover indexes 0, 1, 3, 5, 16, 19 and 23, so they never ask for indexes 6 to 15. If the name table gave index 14 the same name as index 12, every present case would still pass. The names are also the keys under which a scheme is stored, so such a mistake would make one colour overwrite another.

I don't want to write out a second copy of the name table in the test. Two properties are enough: both entries of a role give the same name, and no two roles give the same name. Names are interned, so comparing pointers is right, as the present cases already do. With the faulty table above, the comparison of 14 with 12 fails and the message gives both numbers. The hand-picked cases stay, because they tie particular indexes to particular texts.

The mask test next to it converts a list of six entries and an empty list. A full list is worth adding because it reaches both ends of the range and everything between them. The full mask has to produce 24 numbers, each equal to its position, and that list has to turn back into the full mask. The mask 0xAAAAAA selects only the odd bits, so it has to give twelve numbers, with 1 first and 23 last.

The check of vcolorSchemeUseDisabled starts with only entry 3 present and expects the mask 0xC and entry 2 equal to blue. It contains no role that holds just a normal colour, and no role that holds both forms. An implementation that copied every odd pointer down but set the mask bits correctly would pass, although it would wipe out the normal colour of any role without a disabled one.

A mixed scheme exposes that. I take entries 2, 4, 5, 8 and 23 from a complete scheme, which is the mask 0x800134. I also leave a pointer in entry 9 while bit 9 is clear. The header says that an entry whose bit is clear means nothing, so entry 8 must keep its own colour. Entry 2 keeps its colour too, entry 4 takes the colour of entry 5, and entry 22 appears with the colour of entry 23. The resulting mask is 0xC00134.

After that, a complete scheme covers the remaining roles with one rule: entry i ends up with the colour that entry i | 1 had before, and the mask stays full. For an odd index this says that the disabled entry itself is untouched. The new cases use colours of their own, so the check that blue has a count of 1 still means what it says.

Those colours come from a small helper that builds a scheme with all 24 entries held. The red component is 1000 plus the index and the other two components are a mark chosen by the caller. The colours therefore differ within a scheme and between tests. This matters because colours are interned in a table that outlives a single test, and the existing tests leave their references behind. A test that counts references has to use values that no other test interns.

Storing and loading a complete scheme is the natural check that names, the Disable dictionary and the mask agree for every role. After the load I expect the full mask, the same pointers and a count of 2 on each colour: one reference from the helper and one from loading. Then I store only the normal half and only the disabled half over the same dictionary. In the first case Disable has to be empty. In the second it has to hold twelve entries while Foreground is gone from the top level. Each half is loaded into a fresh scheme, so pointers from an earlier load cannot make a check pass.

The failing load today puts its malformed colour under ShadowTop in the top-level dictionary, next to a good Foreground. The failure therefore happens among the normal entries. Loading probably reads the Disable dictionary in much the same way, but a cleanup that covered only one of the two halves would not be noticed. I want a separate case where good colours exist in both places and the malformed one is inside Disable.

For that case the scheme starts complete rather than with a single mask bit, so I can compare all 24 pointers as well as the mask. Both good colours must still have a count of 1 after the failure. Removing the malformed entry and loading again then gives the mask 0x3 and counts of 2. That second step shows that the two good entries are loadable, so the failure really came from the malformed one.

The header promises the same for vcolorSchemeLoadPrefs: a failure changes nothing and keeps no reference. The preference test at present has good colours and an integer under Background, and its load succeeds. I add malformed colours for ColorBorder at the top level and for ColorFocus in Disable. They are in place before the preferences are set up, and the first load does not ask for them, so its expected mask does not change.

At the end of the same test the scheme has the mask 0x100007. Asking for entries 0, 4 and 16, which is the mask 0x10011, has to raise Arg and leave 0x100007 in place, so the good ShadowTop at entry 4 must not be added. Asking for entries 0, 4 and 19 covers the disabled side. Here I compare reference counts before and after instead of expecting fixed numbers, because red and blue are also used by other tests.

I considered a separate preference test, but it would enter a second resource dictionary under Colors in the process-wide root after the first test's scratch file has closed. Whether the root copes with that is something I would still have to check, and it is not the subject here. Reusing the dictionary that is already set up avoids the question. The malformed colour is now needed in several places, so it gets its own helper, and the existing failure test uses it with the same tag and the same model value 9.

@@ -38,6 +38,23 @@
   vcolorStore(&c, vresourceCreate(dict, N(tag), vresDICTIONARY));
 }
 
+// Writes a colour entry that cannot be loaded: model 9 is not one of the stored models 0, 1 and 2,
+// so a load that reaches the entry raises.
+void storeMalformed(vresource dict, const char *tag) {
+  vresourceSetInteger(vresourceCreate(dict, N(tag), vresDICTIONARY), N("vcolorClass"), 9);
+}
+
+// A scheme that holds all 24 entries, each with a colour of its own. Interned colours outlive a
+// test, so each test passes a mark of its own to get colours whose counts no other test touches.
+vcolorScheme fullScheme(uint16_t mark) {
+  vcolorScheme scheme{};
+  scheme.mask = vcolorSchemeALL;
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
+    scheme.entries[i] = shared(static_cast<uint16_t>(1000 + i), mark, mark);
+  }
+  return scheme;
+}
+
 // Answers through the return value, so a test can expect a tag to be absent without handling an
 // exception.
 bool has(vresource dict, const char *tag) {
@@ -53,6 +70,14 @@
       {16, "ColorBorder"}, {19, "ColorFocus"}, {23, "ShadowBottomDark"},
   };
   for (const auto &[index, name] : cases) EXPECT_EQ(vcolorSchemeGetRoleName(index), N(name)) << index;
+  // All twelve roles: both entries of a role share its name, and no two roles share one, since the
+  // names are the keys a scheme is stored under.
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; i += 2) {
+    EXPECT_EQ(vcolorSchemeGetRoleName(i), vcolorSchemeGetRoleName(i + vcolorSchemeDISABLED)) << i;
+    for (int j = 0; j < i; j += 2) {
+      EXPECT_NE(vcolorSchemeGetRoleName(i), vcolorSchemeGetRoleName(j)) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(raised([] { vcolorSchemeGetRoleName(24); }), &vexArgRangeClass);
   EXPECT_EQ(raised([] { vcolorSchemeGetRoleName(-1); }), &vexArgRangeClass);
 }
@@ -75,6 +100,15 @@
   // 0x21 gives 1.
   EXPECT_EQ(vcolorSchemeMaskFromList(list, 6), (1u << 2) | (1u << 4) | (1u << 23) | (1u << 1));
   EXPECT_EQ(vcolorSchemeMaskFromList(list, 0), 0u);
+
+  // The full mask lists every entry at its own position, and that list gives the mask back.
+  EXPECT_EQ(vcolorSchemeListFromMask(vcolorSchemeALL, out), vcolorSchemeENTRY_COUNT);
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(vcolorSchemeMaskFromList(out, vcolorSchemeENTRY_COUNT), vcolorSchemeALL);
+  // The odd bits alone are the twelve disabled entries, 1 to 23.
+  EXPECT_EQ(vcolorSchemeListFromMask(0xAAAAAA, out), 12);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[11], 23);
 }
 
 TEST(ColourScheme, EntryOperations) {
@@ -145,6 +179,28 @@
   vcolorSchemeUseDisabled(&disabled);
   EXPECT_EQ(disabled.mask, 0xCu);
   EXPECT_EQ(disabled.entries[2], blue);
+
+  // Roles 1 and 4 hold only their normal entry, role 2 holds both and role 11 only the disabled
+  // one. Entry 9 has a pointer but no bit, so it means nothing and entry 8 must not take it.
+  const vcolorScheme full = fullScheme(1);
+  vcolorScheme mixed{};
+  vcolorSchemeExtract(&full, (1u << 2) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 23), &mixed);
+  mixed.entries[9] = full.entries[9];
+  vcolorSchemeUseDisabled(&mixed);
+  EXPECT_EQ(mixed.mask, (1u << 2) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 22) | (1u << 23));
+  EXPECT_EQ(mixed.entries[2], full.entries[2]) << "no disabled form: the normal colour stays";
+  EXPECT_EQ(mixed.entries[4], full.entries[5]);
+  EXPECT_EQ(mixed.entries[8], full.entries[8]) << "the disabled form's bit is clear";
+  EXPECT_EQ(mixed.entries[22], full.entries[23]);
+
+  // With every entry held, both entries of each role end up with its disabled colour.
+  mixed = full;
+  vcolorSchemeUseDisabled(&mixed);
+  EXPECT_EQ(mixed.mask, vcolorSchemeALL);
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
+    EXPECT_EQ(mixed.entries[i], full.entries[i | vcolorSchemeDISABLED]) << i;
+  }
+
   // Blue has been put in several schemes, yet its only reference is the one from shared(). Whoever
   // fills a scheme this way must keep the colours alive.
   EXPECT_EQ(blue->count, 1) << "no scheme function retains";
@@ -197,8 +253,7 @@
   Scratch file;
   vresource stored = file.dict("Colors");
   storeColour(stored, "Foreground", 1, 1, 1);
-  // Model 9 is not one of the stored models 0, 1 and 2, so loading this entry raises.
-  vresourceSetInteger(vresourceCreate(stored, N("ShadowTop"), vresDICTIONARY), N("vcolorClass"), 9);
+  storeMalformed(stored, "ShadowTop");
   // The same value as the stored "Foreground". A reference left behind by the failed load would
   // make this count 2.
   vcolorShared *before = shared(1, 1, 1);
@@ -207,6 +262,65 @@
   EXPECT_EQ(raised([&] { vcolorSchemeLoad(&scheme, stored); }), &vexArgClass);
   EXPECT_EQ(scheme.mask, 1u << 7);
   EXPECT_EQ(before->count, 1);
+}
+
+// The same when the malformed colour is a disabled one: the good colours of
+// both dictionaries are given back, and no entry of the scheme changes.
+TEST(ColourScheme, AFailedDisabledLoadChangesNothing) {
+  Scratch file;
+  vresource stored = file.dict("Colors");
+  storeColour(stored, "Foreground", 2001, 4, 4);
+  vresource disable = vresourceCreate(stored, N("Disable"), vresDICTIONARY);
+  storeColour(disable, "Foreground", 2002, 4, 4);
+  storeMalformed(disable, "ShadowTop");
+  vcolorShared *normal = shared(2001, 4, 4), *disabled = shared(2002, 4, 4);
+  const vcolorScheme before = fullScheme(3);
+  vcolorScheme scheme = before;
+  EXPECT_EQ(raised([&] { vcolorSchemeLoad(&scheme, stored); }), &vexArgClass);
+  EXPECT_EQ(scheme.mask, before.mask);
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) EXPECT_EQ(scheme.entries[i], before.entries[i]) << i;
+  EXPECT_EQ(normal->count, 1);
+  EXPECT_EQ(disabled->count, 1);
+
+  // Without the malformed entry the other two load, so it alone made the load fail.
+  vresourceRemove(disable, N("ShadowTop"));
+  vcolorSchemeLoad(&scheme, stored);
+  EXPECT_EQ(scheme.mask, 0x3u);
+  EXPECT_EQ(scheme.entries[0], normal);
+  EXPECT_EQ(scheme.entries[1], disabled);
+  EXPECT_EQ(normal->count, 2);
+  EXPECT_EQ(disabled->count, 2);
+}
+
+// Every role in both forms, then each form alone stored over the other.
+TEST(ColourScheme, FullSchemeRoundTrip) {
+  Scratch file;
+  vresource stored = file.dict("Colors");
+  vcolorScheme scheme = fullScheme(2);
+  vcolorSchemeStore(&scheme, stored);
+  EXPECT_EQ(vresourceCount(vresourceGet(stored, N("Disable"))), 12u);
+  vcolorScheme loaded{};
+  vcolorSchemeLoad(&loaded, stored);
+  EXPECT_EQ(loaded.mask, vcolorSchemeALL);
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
+    EXPECT_EQ(loaded.entries[i], scheme.entries[i]) << i;
+    EXPECT_EQ(scheme.entries[i]->count, 2) << i;
+  }
+
+  // 0x555555 is the twelve normal entries, 0xAAAAAA the twelve disabled ones.
+  for (uint32_t held : {0x555555u, 0xAAAAAAu}) {
+    const bool normal = held == 0x555555u;
+    scheme.mask = held;
+    vcolorSchemeStore(&scheme, stored);
+    EXPECT_EQ(has(stored, "Foreground"), normal);
+    EXPECT_EQ(vresourceCount(vresourceGet(stored, N("Disable"))), normal ? 0u : 12u);
+    vcolorScheme half{};
+    vcolorSchemeLoad(&half, stored);
+    EXPECT_EQ(half.mask, held);
+    for (int i = normal ? 0 : 1; i < vcolorSchemeENTRY_COUNT; i += 2) {
+      EXPECT_EQ(half.entries[i], scheme.entries[i]) << i;
+    }
+  }
 }
 
 class SchemePrefs : public ::testing::Test {
@@ -231,6 +345,9 @@
   storeColour(stored, "ShadowTop", 0, 0, 65535);
   vresource disable = vresourceCreate(stored, N("Disable"), vresDICTIONARY);
   storeColour(disable, "Foreground", 0, 65535, 0);
+  // Entries 16 and 19 cannot be loaded; the first load does not ask for them.
+  storeMalformed(stored, "ColorBorder");
+  storeMalformed(disable, "ColorFocus");
   vprefDict *prefs = prefsOver(stored);
   ASSERT_NE(prefs, nullptr);
 
@@ -249,6 +366,20 @@
   EXPECT_EQ(scheme.entries[2], nullptr) << "present but not a dictionary";
   EXPECT_EQ(scheme.entries[4], kept);
   EXPECT_EQ(scheme.entries[20], kept);
+
+  // Asking for a malformed entry raises and changes nothing: the good ShadowTop, entry 4, is not
+  // added. Other tests hold red and blue too, so their counts are compared, not fixed.
+  const vcolorScheme before = scheme;
+  vcolorShared *red = shared(65535, 0, 0), *blue = shared(0, 0, 65535);
+  const uint16_t redCount = red->count, blueCount = blue->count;
+  for (int bad : {16, 19}) {
+    const uint32_t asked = (1u << 0) | (1u << 4) | (1u << bad);
+    EXPECT_EQ(raised([&] { vcolorSchemeLoadPrefs(prefs, asked, &scheme); }), &vexArgClass) << bad;
+    EXPECT_EQ(scheme.mask, before.mask) << bad;
+    for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) EXPECT_EQ(scheme.entries[i], before.entries[i]) << i;
+    EXPECT_EQ(red->count, redCount) << bad;
+    EXPECT_EQ(blue->count, blueCount) << bad;
+  }
   vprefRelease(&prefs->pref);
 }
 
